The quick number writer only takes magnitudes from 1e-8 to below 1e15. Anything outside that goes the general way through the library's decimal expansion. That includes the tiny residues that rotations and subtractions leave where a coordinate should be zero, such as 6.123233995736766e-17, as well as very large values. Please widen the quick writer's range on both sides as far as exact 128-bit arithmetic allows, so that such coordinates no longer need the slow route. The text must stay exactly what it is today: 15 significant digits, ties to even, no exponent.

writeRealQuickly opens with a guard that returns nullptr unless the value is at least 1e-8 and below 1e15. Its comment says that every other value is left to the general way, which is the library's exact decimal expansion. The digits inside the range come from roundedTimesPowerOfTen, which multiplies the 53-bit mantissa by a power of five in 128-bit integers and rounds once, so the result is exact.

The lower bound cuts off values that geometry really produces. Rotating a point by a right angle, or subtracting two nearly equal coordinates, often leaves something like 1e-16 instead of zero. Stroke code is written with appendReal for each x and y, so such residues can land directly on this path. I have no timings, but by construction the general way does more work than a single integer multiplication and a few two-digit lookups.

The current limits come from the table and from the direction of the scaling, not from the method. kPowersOfFive stops at 5^22, and 14 - exponent reaches 22 exactly when exponent is -8. At the top, an exponent above 14 would make 14 - exponent negative, and the multiplication has no answer for that. Both limits can move without giving up exactness.

On the small side, the question is how large a power of five still leaves room for a 53-bit factor in 128 bits. 5^32 is about 2.33e22 and 2^75 is about 3.78e22, so 5^32 fits, while 5^33 does not. A power of 32 corresponds to an exponent of -18, so the new lower bound is 1e-18. The table entries have to become Wide, because 5^28 and above no longer fit in 64 bits. The typedef therefore moves above the table, and a static_assert records the room that the product needs.

On the large side, the value has to be divided by 10^(exponent - 14). Written as m * 2^e, the quotient is m * 2^(e - power) / 5^power. If the power of two is not negative, it goes into the dividend; otherwise it goes into the divisor. Both are then whole numbers, and one integer division with its remainder gives an exact rounding. Below 1e38 the value itself is below 2^127, so the shifted dividend fits. I stop at 1e38 because it is the last power of ten under 2^128, which keeps the bound easy to state.

I considered scaling by a double power of ten instead, which would be shorter. That rounds once in the multiplication and again when the digits are taken, so some results would differ from the correctly rounded text. The header promises that the quick way always agrees with formatRealExactly, so an approximate product is not acceptable. Going further still, towards 1e-300, would need wider integers or tables of truncated powers with an error analysis, which is too much machinery for values that coordinates hardly ever take.

Both roundings need the mantissa and the binary exponent, so I take that split out of roundedTimesPowerOfTen into a small helper, binaryParts. The division gets its own function, roundedOverPowerOfTen, rather than a negative power in the existing one, because its bounds argument is different. A third helper, firstDigits, picks between the two by the exponent, so writeRealQuickly keeps its present shape: estimate, take the digits, and correct the exponent by one if there are too many.

The estimate itself, twos * 1233 >> 12, must still be right over the wider span. 1233 / 4096 differs from log10 2 by less than 5e-6, and twos now runs from -60 to 126, so the estimate before flooring is off by less than 0.0006. No multiple of log10 2 in that span, apart from zero itself, comes that close above a whole number in magnitude; the nearest is 103, at about 31.006. The floor is therefore the same as with the true logarithm. The clamp changes from -8 to -18, since 2^-60 is below 1e-18 and would otherwise ask for a power of 33.

Take 6.123233995736766e-17, the usual double for the cosine of a right angle. Today the guard rejects it and returns nullptr. With the wider range, twos is -54, the estimate is -17, and the mantissa is multiplied for a power of 31. The digits come out as 612323399573677, and the existing branch for wholeDigits <= 0 writes "0.", sixteen zeros and those digits: 0.0000000000000000612323399573677. That is the value correctly rounded to 15 digits, so the text is the one the general way has to give as well.

For a large value, take 2^60, which is 1152921504606846976. Today it fails the test against 1e15. In the new code the estimate is 18, so the value is divided by 10^4, which gives 115292150460684.6976 and rounds to 115292150460685. The number has 19 whole digits but only 15 computed ones, so the output needs four zeros after them: 1152921504606850000. The present copy_n of wholeDigits characters would read past the digits in text, so values with more than 15 whole digits need a branch of their own before it.

One existing special case goes away. When rounding yields exactly 1'000'000'000'000'000 with exponent 14, the code now gives up, because the result would have 16 whole digits. A value such as 999999999999999.9 hits this. Since the writer can now pad whole digits with zeros, the same division by ten and increment of the exponent that serve the other cases work here too, and the text is 1000000000000000. A value just under 1e38 that rounds up takes the same route and gets 39 whole digits, far within kLongestRealText.

Exact ties deserve attention in the division, because whole numbers just above 1e15 hit them easily. 1000000000000005 divided by ten leaves a remainder of exactly half the divisor, and the even neighbour gives 1000000000000000, while 1000000000000015 gives 1000000000000020. I compare rest with divisor - rest instead of doubling rest, so the comparison cannot overflow, whatever the divisor.

The ordinary range keeps its arithmetic: the same mantissa, the same power of five and the same shift. The only difference is that the table factor is 128 bits wide, which costs a little extra multiplication. I prefer that to keeping a second 64-bit table next to the wide one, because the two would only duplicate each other's lower entries.

Tests should compare formatReal with formatRealExactly across the new span, with both signs, and most densely around 1e-18, 1e-8, 1e15 and 1e38, including the neighbouring doubles on each side. The two worked values, the two ties and 999999999999999.9 are worth fixing as literal texts. Such tests also pass with the present code, because the text is not meant to change; what they protect is the exactness of the new arithmetic. The speed gain should be measured separately before anyone quotes a figure.

@@ -80,11 +80,13 @@
   out.append(text);
 }
 
-// 5^0 .. 5^22.
+__extension__ typedef unsigned __int128 Wide;  // GCC's and clang's 128-bit integer
+
+// 5^0 .. 5^32, the highest power whose product with any 53-bit number fits in 128 bits.
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 23> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& entry : powers) {
+  std::array<Wide, 33> powers{};
+  Wide power = 1;
+  for (Wide& entry : powers) {
     entry = power;
     power *= 5;
   }
@@ -130,16 +132,27 @@
   return texts;
 }();
 
-// A normal positive value times 10^power (0 to 22) rounded to the nearest integer, exact halves
+// A normal positive value as m * 2^e, exactly, with m from 2^52 to below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int e;
+};
+
+BinaryParts binaryParts(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+          static_cast<int>(bits >> 52) - 1075};
+}
+
+// A normal positive value times 10^power (0 to 32) rounded to the nearest integer, exact halves
 // to the even one, without any rounding on the way: the value is m * 2^e with m below 2^53, so
 // the product is m * 5^power * 2^(e + power), and m * 5^power fits in 128 bits. The product
 // must be below 2^64.
-__extension__ typedef unsigned __int128 Wide;  // GCC's and clang's 128-bit integer
+static_assert(kPowersOfFive.back() <= ~Wide{0} >> 53, "m * 5^power must fit in 128 bits");
 
 std::uint64_t roundedTimesPowerOfTen(double value, int power) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = static_cast<int>(bits >> 52) - 1075 + power;
+  const auto [m, e] = binaryParts(value);
+  const int shift = e + power;
   const Wide product = static_cast<Wide>(m) * kPowersOfFive[static_cast<std::size_t>(power)];
   if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
   if (shift < -127) return 0;
@@ -150,22 +163,51 @@
   return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
-// The quick way for the positive values a run writes (coordinates from 1e-8 to below 1e15): the
+// A value from 1e15 to below 1e38 divided by 10^power (1 to 23) and rounded to the nearest
+// integer, exact halves to the even one, again without any rounding on the way: the quotient is
+// m * 2^(e - power) / 5^power, and the power of two goes to the dividend or to the divisor, so
+// that both are whole. The dividend is below 2^127, as the value is. The quotient must be at
+// least 1, so that the divisor fits too, and below 2^64.
+std::uint64_t roundedOverPowerOfTen(double value, int power) {
+  const auto [m, e] = binaryParts(value);
+  const int shift = e - power;
+  Wide dividend = m;
+  Wide divisor = kPowersOfFive[static_cast<std::size_t>(power)];
+  if (shift >= 0) {
+    dividend <<= shift;
+  } else {
+    divisor <<= -shift;
+  }
+  const Wide whole = dividend / divisor;
+  const Wide rest = dividend - whole * divisor;
+  const Wide missing = divisor - rest;  // from the value up to the next integer
+  const bool up = rest > missing || (rest == missing && (whole & 1) != 0);
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// The value times 10^(14 - exponent) rounded exactly: its first 15 digits when exponent is the
+// power of ten of the first one.
+std::uint64_t firstDigits(double value, int exponent) {
+  return exponent <= 14 ? roundedTimesPowerOfTen(value, 14 - exponent)
+                        : roundedOverPowerOfTen(value, exponent - 14);
+}
+
+// The quick way for the positive values from 1e-18 (the residues that rotations and differences
+// leave in place of zero) to below 1e38, as far as 128 bits hold the exact arithmetic: the
 // 15 digits are the value times 10^(14 - exponent) rounded exactly, exponent being the power of
 // ten of the value's first digit. Every other value is left to the general way (nullptr).
 char* writeRealQuickly(char* out, double value) {
-  if (!(value >= 1e-8 && value < 1e15)) return nullptr;
+  if (!(value >= 1e-18 && value < 1e38)) return nullptr;
   // The power of ten of the first digit is that of the value's power of two (times log10 2,
   // as 1233 / 4096), or one more.
   const int twos = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
-  int exponent = std::max(-8, (twos * 1233) >> 12);
-  auto digits = roundedTimesPowerOfTen(value, 14 - exponent);
+  int exponent = std::max(-18, (twos * 1233) >> 12);
+  auto digits = firstDigits(value, exponent);
   if (digits > 1'000'000'000'000'000u) {
     ++exponent;
-    digits = roundedTimesPowerOfTen(value, 14 - exponent);
+    digits = firstDigits(value, exponent);
   }
   if (digits == 1'000'000'000'000'000u) {
-    if (exponent == 14) return nullptr;
     digits /= 10;  // rounded up to the next power of ten
     ++exponent;
   }
@@ -185,6 +227,11 @@
     *out++ = '.';
     out = std::fill_n(out, -wholeDigits, '0');
     return std::copy_n(text, last + 1, out);
+  }
+  if (wholeDigits > 15) {
+    // Past the 15 digits, zeros fill the places up to the point.
+    out = std::copy_n(text, 15, out);
+    return std::fill_n(out, wholeDigits - 15, '0');
   }
   out = std::copy_n(text, wholeDigits, out);
   if (last >= wholeDigits) {
